Outside Windows, a guarded text buffer has only 64 pattern bytes on each side, in an ordinary heap allocation. An entry that writes further out than that damages unrelated heap memory, and the guard can miss the write entirely.

Give the buffer inaccessible memory around its page on these systems too, reaching about as far as it does on Windows, so that a write into it faults at once and `PlaceOf` can tell which side it hit. An overrun of up to 64 bytes must still be reported after the call through `WrittenPastEnd`. Behaviour on Windows stays as it is.

The Windows branch of the `Region` constructor and the other branch give very different protection. On Windows the region is a reservation with one committed page, the buffer ends exactly where that page ends, and the next byte faults. The other branch allocates `BufferBlock + TextBufferSize + BufferBlock` bytes with `new char[]`, which is 64 + 256 + 64 = 384 bytes, and relies on the pattern alone. Its comment says that there is no page protection to lean on.

That comment is the real gap, because the systems this branch serves do have page protection. As it stands, the guard only sees writes that land within 64 bytes of the buffer. Anything further out goes into whatever the heap keeps next to the block, and the pattern check has no reason to notice it. The damage then surfaces later, in code that has nothing to do with the entry that caused it.

Two single writes show this. A write to `data() + 400` lands at offset 464 of a 384-byte allocation, so it is outside the region, the trailer is intact and `WrittenPastEnd` stays false. A write to `data() - 100` lands 36 bytes before the allocation starts, and `WrittenBeforeStart` stays false as well. Both are plain memory corruption that this class is meant to expose.

The simplest remedy would be to make the two patterns larger. I decide against that because a pattern only moves the limit: a write beyond it is still silent, and one inside it is still found only after the call. Inaccessible pages stop the write at the instruction that makes it. The Windows branch already has a layout built on that idea, so following it keeps one design in the class instead of two.

So the non-Windows branch takes its region from `mmap` with `PROT_NONE`, which gives private anonymous pages that fault at any touch. It then opens the second page with `mprotect` for reading and writing. The size is the larger of 64 KiB and three pages. The lower bound matches the Windows allocation unit, so the inaccessible memory reaches about as far, and the three pages guarantee a closed page on each side where the system's pages are large. Pages without access cost little more than address space.

I do not copy the Windows layout in one respect. If the buffer ended exactly at the page end, a one-byte overrun would fault instead of being reported by `WrittenPastEnd`. On these systems such a fault probably ends the process, since I know of no handler here that turns it into a message. `EntryCall.cpp` asks `WrittenPastEnd` for each buffer after a call, and that answer should keep working for short overruns. One `BufferBlock` of pattern therefore stays between the buffer and the end of the page, and `trailerSize_` keeps its present value.

With 4096-byte pages the numbers are as follows. The region is 65536 bytes and the open page covers offsets 4096 to 8191. The pattern before the buffer is 4096 - 256 - 64 = 3776 bytes, so the buffer starts at offset 7872 and ends at 8128, with the trailer filling the last 64 bytes. The write to `data() + 400` now hits offset 8272, which is inaccessible, and faults. The write to `data() - 100` hits offset 7772, inside the pattern, and `WrittenBeforeStart` reports it unless the byte happens to equal the pattern.

One consequence should be stated plainly. A continuous overrun of more than 64 bytes currently breaks the trailer on its way out, so it is reported after the call, although the heap is already damaged by then. In the new layout it faults at `data() + 320`, before the call returns. I consider that the right trade, because continuing with a corrupted heap is worse. The class comment has to state where the boundary lies.

`PlaceOf` gains meaning without new logic. Its `end` is the buffer plus the trailer, which in the present non-Windows layout is also the end of the whole allocation, so no address can fall between the two. In the new layout `end` is the end of the open page, and the closed pages follow it. The comparison for the other side probably uses `region_` and `pattern_`, which are now one page apart instead of equal. I still have to check that, but the fields carry the same meaning as on Windows. A short comment at `end` helps the next reader.

Failure handling follows the Windows branch. `mmap` reports failure with `MAP_FAILED` rather than a null pointer, so that is the value to compare against before storing anything in `region_`. If `mprotect` fails, the destructor will not run, since the constructor has not finished, so the mapping must be released there before throwing `std::bad_alloc`. The destructor changes from `delete[]` to `munmap`, which needs the length, and `regionSize_` already holds it.

The block operations need whole multiples of 64 bytes. A page, the 256-byte buffer and the trailer all are, so the pattern before the buffer is too, and the existing `static_assert` still covers the buffer. The comment above it should mention the trailer. Checking 3776 bytes instead of 64 costs more per call outside Windows, but it is the same kind of check that the Windows build already makes over nearly a whole page.

Outside Windows, tests should pin down both sides of the boundary. A changed byte at `data() + 256` and one at `data() + 319` must each make `WrittenPastEnd` true, and a changed byte at `data() - 100` must make `WrittenBeforeStart` true. `PlaceOf` should return `PastEnd` for `data() + 320` and `Elsewhere` for `data() + 319`, which needs no actual fault. With 4096-byte pages, `data() - 5000` should give `BeforeStart`. A write to `data() + 320` in a child process can confirm that the page really is closed.

@@ -11,11 +11,18 @@
 #include "win32/ThreadBlock.h"
 
 #include <windows.h>
+#else
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
-// On Windows: one allocation unit (64 KiB), its second page committed and
-// holding the pattern with the buffer at its end, the rest reserved only.
-// Pages that are only reserved fault at every touch and stay that way, so
+// One allocation unit (64 KiB, or three pages where those take more), its
+// second page open for use and the rest inaccessible: reserved only on
+// Windows, mapped without any access elsewhere. The open page holds the
+// pattern with the buffer at its end. On Windows nothing follows the buffer
+// there, so the first byte past it faults; elsewhere one block of pattern
+// does, so a short overrun shows after the call and a longer one faults.
+// The inaccessible pages fault at every touch and stay that way, so
 // re-arming only makes sure of the pattern and puts the initial contents
 // back. The pattern is checked, not written, at each arming: it is written
 // again only where something broke it, and whatever broke it since the last
@@ -53,7 +60,7 @@
   char *pattern_ = nullptr; // the pattern, up to the buffer
   std::size_t patternSize_ = 0;
   char *buffer_ = nullptr;
-  std::size_t trailerSize_ = 0; // pattern bytes after the buffer (none on Windows)
+  std::size_t trailerSize_ = 0; // pattern bytes from the buffer to the page end (none on Windows)
 };
 
 GuardedTextBuffer::Region::Region() {
@@ -72,14 +79,28 @@
   }
   patternSize_ = page - TextBufferSize;
 #else
-  // No page protection to lean on here: a pattern on both sides.
-  patternSize_ = BufferBlock;
+  // As much as Windows hands out at once, so that the inaccessible memory
+  // reaches about as far from the buffer here as there.
+  constexpr std::size_t AllocationUnit = 64 * 1024;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  regionSize_ = std::max<std::size_t>(AllocationUnit, 3 * page);
+  void *mapped = mmap(nullptr, regionSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED)
+    throw std::bad_alloc();
+  region_ = static_cast<char *>(mapped);
+  pattern_ = region_ + page;
+  if (mprotect(pattern_, page, PROT_READ | PROT_WRITE) != 0) {
+    munmap(region_, regionSize_);
+    throw std::bad_alloc();
+  }
+  // A fault may well end the process here, so a block of pattern stays
+  // between the buffer and the page's end: a short overrun breaks only that
+  // and can be reported after the call.
   trailerSize_ = BufferBlock;
-  regionSize_ = patternSize_ + TextBufferSize + trailerSize_;
-  region_ = new char[regionSize_];
-  pattern_ = region_;
+  patternSize_ = page - TextBufferSize - trailerSize_;
 #endif
-  // A page and the buffer are whole blocks, so both sides of the buffer are.
+  // A page, the buffer and the trailer are whole blocks, so the pattern
+  // before the buffer is too.
   static_assert(TextBufferSize % BufferBlock == 0);
   buffer_ = pattern_ + patternSize_;
   FillPattern(pattern_, patternSize_);
@@ -90,11 +111,12 @@
 #if defined(_WIN32)
   VirtualFree(region_, 0, MEM_RELEASE);
 #else
-  delete[] region_;
+  munmap(region_, regionSize_);
 #endif
 }
 
 GuardedTextBuffer::Place GuardedTextBuffer::Region::PlaceOf(const void *address) const noexcept {
+  // Where the open page ends and the inaccessible ones after it begin.
   const char *end = buffer_ + TextBufferSize + trailerSize_;
   // Compared as integers: the address may lie anywhere.
   const auto value = reinterpret_cast<std::uintptr_t>(address);
